A query such as WHERE a = 1 ORDER BY a, b is treated as needing a sort even when the rows already arrive in that order. The planner should recognise that some ORDER BY items cannot change the result: columns an equality pins to a value their type holds exactly, repeated columns, and, when a single table is read, anything after its primary key. Index columns pinned that way should not break an index's order either. An index whose leading column is pinned should be read through that column, not walked whole for its order. Unneeded sorts cost time and buffer memory.

I start from how the present code decides that an access delivers ORDER BY. `TryMatchOrderedAccess` compares the items one by one with the key columns from the first column on, and `MatchesOrderBy` does the same from position `p`, after the columns that equalities bind. Both compare strictly by position. Neither knows anything about the WHERE clause apart from that `p`, so any item or column that is irrelevant to the order breaks the match.

The clearest case is an index on (a, b) with WHERE a = 1 ORDER BY a, b. `MatchesOrderBy` is called with `p` equal to 1, and only one index column is left for two items, so the size check returns false. Yet every row of that scan has the same a, and the scan delivers b in order. Writing ORDER BY b alone succeeds, which shows that the order is there and that only the harmless leading item hides it.

With an index on a alone, WHERE a = 1 ORDER BY a is stranger. `p` is 1 and the index has one column, so `MatchesOrderBy` refuses it. `TryMatchOrderedAccess`, however, compares a with a from position 0 and accepts, so the ordered walk over the whole index counts as delivering the order, while the scan narrowed to the matching entries does not. With a small LIMIT the planner can then prefer the walk, which is the wrong way round.

The full scan has the same blind spot. Its cost gains a sort whenever `orderBy` is not empty and the primary key does not match. Take `T` at 1024 and `F` at 128 with WHERE a = 1 ORDER BY a and no useful index: the present lines charge 1024 plus 1280, which is 2304, and report an unordered access. All result rows share one a, so any reading order is correct. The cost should be 1024 and the access should count as ordered.

I could patch each matcher to skip the odd item, but then the full scan, the prefix scan, the range scan and the ordered walk would each need their own idea of what may be skipped. I prefer to reduce ORDER BY once, in `ReduceOrderBy`, and hand the result to all of them. `RequiredOrder` carries the items that still matter, the fixed columns, and whether ORDER BY was written at all. That last flag keeps "no ORDER BY" apart from "ORDER BY that is already satisfied"; without it, plain queries would start to claim an order they do not claim today.

Deciding which columns are fixed needs care. An equality does not always leave a single column value. If an integer column is compared with a float parameter as floats, 16777216 and 16777217 can both equal the same parameter, and a full scan would then return them in either order. `IsSafeBoundValue` already answers whether the column type holds a value exactly, so I reuse it. A refusal at worst leaves a sort in place that might have been avoided, which is the safe side.

Equalities count as fixing a column only when `allowed` is null. With `allowed` set, a value may come from another table, so it is constant for one probe but not for the whole result. The callers that plan joins pass an empty ORDER BY together with `allowed`, so they get the same order claims as before: `Requested` stays false, and neither an empty item list nor a match is reported.

Two further kinds of item are redundant. A column that already appeared in the list is equal wherever the later item would be consulted, whatever direction that item has. Once the primary key has been compared, no two rows of the table tie, so the remaining items decide nothing. ORDER BY Id, Name fails today because two items are more than the one key column; after the reduction only Id is left and the key order serves it.

The primary-key rule holds only if a single table is read. In a join, one row can meet several rows of another table, and a later item on that other table would still matter. I therefore apply the rule only when `aliases` holds exactly one entry. As far as I know the join callers pass no ORDER BY, but a wrong order would be silent, so I want the condition in the code rather than in an assumption about callers.

On the index side, the shared comparison moves into `MatchesKeyOrder`, which passes over fixed key columns. Take an index on (a, b, c) with WHERE b = 2 ORDER BY a, c. Today `TryMatchOrderedAccess` compares c with b and returns nullopt. With the new lines a matches a, b is passed over, c matches c, and the result is false, meaning an ascending walk. Entries with another b do sit between the matching ones, but the filter drops them, and what remains is in order of a and then c.

Passing over a fixed leading column would be correct for the ordered walk too, but it would be a bad plan. For WHERE a = 1 ORDER BY b DESC on (a, b) it would admit a walk through every a, although a prefix scan on the same index reads only the matching entries. So `TryMatchOrderedAccess` refuses a key whose first column is fixed. This also removes the walk that ORDER BY a DESC, b DESC gets today under a = 1. That query then goes through a and needs its sort, because prefix and range scans are built ascending, and I accept that deliberately.

The LIKE case needs a separate look. The order of later columns still must not be claimed under a LIKE prefix, because the rows vary in the LIKE column. If the reduced ORDER BY is empty, however, no order is needed, and even that scan satisfies the query. So under `likeNarrowed` I ask only whether the order is trivial, and otherwise I use the full comparison. The same trivial case makes the full scan report that it preserves order and drops its sort price.

What happens downstream rests on `PreservesOrder`. The flag still means that rows arrive as ORDER BY asks, so the SELECT planner can probably drop the sort exactly as it does for the cases that match now. The default summary of a full scan that preserves order deserves a check, since it probably mentions the primary key; that stays reasonable, because the scan itself has not changed.

Tests should pin down the (a, b) prefix scan under ORDER BY a, b, the one-column index under ORDER BY a with a LIMIT, the passed-over middle column, and ORDER BY Id, Name on one table. The negative cases matter just as much: a float parameter against an integer column must keep its sort, ORDER BY a, b DESC with no equality must stay unmatched on (a, b), and a query without ORDER BY must still report no preserved order for full, prefix and range scans.

@@ -86,6 +86,9 @@
 // A bound that the conversion could move (a wider parameter, an out-of-range
 // or fractional literal) might skip rows the filter would accept, so only
 // values that the column type holds exactly become bounds.
+// ORDER BY relies on the same test: an equality fixes a column to one value
+// only if the column type holds that value exactly. Compared as floats, the
+// integers 16777216 and 16777217 both equal the same float parameter.
 
 // The values of an integer type, as a sign and magnitude range.
 struct IntRange {
@@ -174,6 +177,8 @@
 
 // Handles parameters, columns and literals; other expressions, such as arithmetic, are refused.
 // ExtractConstraints records no bound on a refusal, which gives up narrowing but loses no rows.
+// ReduceOrderBy does not take the column as fixed then, which may keep a sort but never a wrong
+// order.
 bool IsSafeBoundValue(const ColumnDef& column, const QueryExprPtr& value, const AliasMap& aliases) {
     if (auto p = value->As<QueryParamExpr>()) {
         return TypeFitsInto(p->Type, p->ArrayLength, column.Type, column.ArrayLength);
@@ -270,44 +275,107 @@
     return n;
 }
 
+// ---- required order ----
+// Not every ORDER BY item has a say in the order of the result. What is left
+// after dropping those that have none is compared with the key orders, so all
+// candidates share one idea of what the query needs.
+
+struct RequiredOrder {
+    // Columns of the table that have one and the same value in all result rows.
+    NameSet Fixed;
+    // The ORDER BY items that still matter, in written order. None of them is a fixed column.
+    std::vector<OrderByItem> Items;
+    // Whether the query has an ORDER BY at all.
+    bool Requested = false;
+
+    // An ORDER BY that any reading order satisfies. A query without ORDER BY does not count, as
+    // its accesses claim no order.
+    bool Trivial() const { return Requested && Items.empty(); }
+};
+
+// For "WHERE a = 1 ORDER BY a, b, b DESC" only the first b is left. For "ORDER BY Id, Name" on a
+// single table with the primary key Id, only Id is left.
+RequiredOrder ReduceOrderBy(const std::vector<OrderByItem>& orderBy, const TableDef& table, const std::string& key,
+                            const AliasMap& aliases, const ConstraintSummary& constraints, const NameSet* allowed) {
+    RequiredOrder order;
+    order.Requested = !orderBy.empty();
+    if (!order.Requested) return order;
+    // If allowed is given, a value may come from another table. It is then constant for one probe
+    // but not for the whole result, so nothing counts as fixed.
+    if (!allowed) {
+        for (const auto& e : constraints.Equalities.Entries()) {
+            const ColumnDef* column = FindColumn(table, e.first);
+            if (column && IsSafeBoundValue(*column, e.second, aliases)) order.Fixed.Add(column->Name);
+        }
+    }
+    const ColumnDef* pk = table.PrimaryKey();
+    // Columns that are equal in any two rows for which a further item would be consulted.
+    NameSet settled = order.Fixed;
+    for (const auto& item : orderBy) {
+        auto ref = item.Expr ? item.Expr->As<ColumnRefExpr>() : nullptr;
+        if (!ref || !QueryPlanner::MatchesTableColumn(*ref, table, key, aliases)) {
+            // Expressions and columns of other tables are kept, and no key order matches them.
+            order.Items.push_back(item);
+            continue;
+        }
+        if (settled.Contains(ref->Column)) continue;
+        settled.Add(ref->Column);
+        order.Items.push_back(item);
+        // No two rows of the table share a primary key, so later items have no ties to break. In
+        // a join they may, because one row can meet several rows of another table.
+        if (pk && aliases.Size() == 1 && NameEquals(pk->Name, ref->Column)) break;
+    }
+    return order;
+}
+
 bool IsColumnOf(const QueryExprPtr& expr, const TableDef& table, const std::string& key, const AliasMap& aliases,
                 const std::string& column) {
     auto ref = expr ? expr->As<ColumnRefExpr>() : nullptr;
     return ref && QueryPlanner::MatchesTableColumn(*ref, table, key, aliases) && NameEquals(ref->Column, column);
 }
 
+// Whether entries sorted by the key columns from position p on, read in the given direction,
+// deliver the required items. A fixed key column is passed over: on (a, b, c) with b = 2, the rows
+// that pass the filter all share b, so they come in the order of a and then c.
+bool MatchesKeyOrder(const RequiredOrder& order, const TableDef& table, const std::string& key,
+                     const AliasMap& aliases, const std::vector<std::string>& keyColumns, size_t p, bool descending) {
+    for (const auto& item : order.Items) {
+        // One walk goes in one direction, so ORDER BY a, b DESC cannot be served by an index on
+        // (a, b).
+        if (item.Descending != descending) return false;
+        // The items name no fixed column, so this never passes over the column of the item.
+        while (p < keyColumns.size() && order.Fixed.Contains(keyColumns[p])) ++p;
+        if (p >= keyColumns.size() || !IsColumnOf(item.Expr, table, key, aliases, keyColumns[p])) return false;
+        ++p;
+    }
+    return true;
+}
+
 // The result has three states: nullopt for no match, false for an ascending and true for a
 // descending walk. Callers must test whether there is a value, not the value itself.
-std::optional<bool> TryMatchOrderedAccess(const std::vector<OrderByItem>& orderBy, const TableDef& table,
-                                          const std::string& key, const AliasMap& aliases,
-                                          const std::vector<std::string>& keyColumns) {
-    if (orderBy.empty() || keyColumns.empty() || orderBy.size() > keyColumns.size()) return std::nullopt;
-    bool descending = orderBy.front().Descending;
-    for (size_t i = 0; i < orderBy.size(); ++i) {
-        if (!IsColumnOf(orderBy[i].Expr, table, key, aliases, keyColumns[i])) return std::nullopt;
-        // One walk goes in one direction, so ORDER BY a, b DESC cannot be served by an index on
-        // (a, b).
-        if (orderBy[i].Descending != descending) return std::nullopt;
-    }
+std::optional<bool> TryMatchOrderedAccess(const RequiredOrder& order, const TableDef& table, const std::string& key,
+                                          const AliasMap& aliases, const std::vector<std::string>& keyColumns) {
+    if (order.Items.empty() || keyColumns.empty()) return std::nullopt;
+    // With the first column fixed, a search on it reads only the matching entries, and a walk over
+    // all of them would be a waste.
+    if (order.Fixed.Contains(keyColumns.front())) return std::nullopt;
+    bool descending = order.Items.front().Descending;
+    if (!MatchesKeyOrder(order, table, key, aliases, keyColumns, 0, descending)) return std::nullopt;
     return descending;
 }
 
-// Compares ORDER BY with the index columns after the first p, which equalities hold constant. On
-// (a, b, c) with a bound, p is 1 and ORDER BY b matches; ORDER BY a, b does not, since its first
-// item is compared with b.
-bool MatchesOrderBy(const std::vector<OrderByItem>& orderBy, const TableDef& table, const std::string& key,
+// Compares the required order with the index columns after the first p, which equalities hold
+// constant. On (a, b, c) with a = 1, p is 1, and both ORDER BY b and ORDER BY a, b match, since the
+// fixed a is no longer among the items.
+bool MatchesOrderBy(const RequiredOrder& order, const TableDef& table, const std::string& key,
                     const AliasMap& aliases, const std::vector<std::string>& indexColumns, int32_t p) {
-    if (orderBy.empty() || indexColumns.empty() || p < 0 || static_cast<size_t>(p) >= indexColumns.size()) {
-        return false;
-    }
-    if (orderBy.size() > indexColumns.size() - static_cast<size_t>(p)) return false;
-    for (size_t i = 0; i < orderBy.size(); ++i) {
-        // Descending items are refused, in line with the prefix and range candidates, which are
-        // built as ascending scans.
-        if (orderBy[i].Descending) return false;
-        if (!IsColumnOf(orderBy[i].Expr, table, key, aliases, indexColumns[p + i])) return false;
-    }
-    return true;
+    // ORDER BY a with a = 1 is served by any scan, even if no index column is left after p.
+    if (order.Trivial()) return true;
+    // No items here means no ORDER BY, for which no order is claimed.
+    if (order.Items.empty() || p < 0) return false;
+    // Descending items are refused, in line with the prefix and range candidates, which are built
+    // as ascending scans.
+    return MatchesKeyOrder(order, table, key, aliases, indexColumns, static_cast<size_t>(p), false);
 }
 
 // Restores the quoted form that literal text has, by which KindOf and IsSafeBoundValue recognize
@@ -543,7 +611,8 @@
 
 // Builds a costed candidate for each usable way to read the table and returns the cheapest. The
 // full scan is added unconditionally, so the list is never empty. Candidates carry pointers to the
-// table's indexes, which therefore must not move while the access is in use.
+// table's indexes, which therefore must not move while the access is in use. ORDER BY is first
+// reduced to the items that matter, and every candidate is held against that reduced order.
 QueryPlanner::AccessChoice QueryPlanner::ChooseAccessPath(const TableDefPtr& tablePtr,
                                                           const std::optional<std::string>& alias,
                                                           const AliasMap& aliases, const QueryExprPtr& condition,
@@ -556,12 +625,13 @@
     // resolved to that name and compared with this one.
     const std::string key = alias ? *alias : table.Name;
     ConstraintSummary c = ExtractConstraints(table, key, aliases, condition, allowed);
+    const RequiredOrder order = ReduceOrderBy(orderBy, table, key, aliases, c, allowed);
     const ColumnDef* pk = table.PrimaryKey();
-    // Without a value, ORDER BY does not follow the primary key; otherwise the value is the
-    // direction, true for descending. The full scan counts as ordered in the first sense and takes
-    // its direction from the second.
+    // Without a value, the required order does not follow the primary key; otherwise the value is
+    // the direction, true for descending. The full scan counts as ordered if there is a value or
+    // the order is trivial, and takes its direction from the value, ascending without one.
     std::optional<bool> pkOrdered;
-    if (pk) pkOrdered = TryMatchOrderedAccess(orderBy, table, key, aliases, {pk->Name});
+    if (pk) pkOrdered = TryMatchOrderedAccess(order, table, key, aliases, {pk->Name});
     const int32_t F = EstimateFilteredRows(T, static_cast<int32_t>(c.EqualityColumns.Size()),
                                            static_cast<int32_t>(c.RangeColumns.Size()));
     auto excluded = [&](const IndexDef& index) { return excludedIndexes && excludedIndexes->Contains(index.Name); };
@@ -576,15 +646,15 @@
     std::vector<AccessChoice> candidates;
     {
         double cost = T;
-        // Adds the price of sorting unless the key order already serves. With T at 1024 and F at
-        // 128 that is 10 * 128 = 1280, for a total of 2304. Raising T to 2 keeps the logarithm at
-        // 1 or more.
-        if (!orderBy.empty() && !pkOrdered) cost += std::max(4.0, std::log2(std::max(T, 2)) * F);
+        // Adds the price of sorting unless the key order already serves or no item is left to sort
+        // by. With T at 1024 and F at 128 that is 10 * 128 = 1280, for a total of 2304. Raising T
+        // to 2 keeps the logarithm at 1 or more.
+        if (!order.Items.empty() && !pkOrdered) cost += std::max(4.0, std::log2(std::max(T, 2)) * F);
         candidates.push_back({std::make_shared<TableAccess>(tablePtr, alias, ScanStrategy::FullScan, nullptr,
                                                             IndexAccessMode::None, std::vector<AccessBinding>{},
                                                             std::nullopt, std::nullopt, pkOrdered.value_or(false), F,
-                                                            T, pkOrdered.has_value(), std::string("O(N)"),
-                                                            std::nullopt),
+                                                            T, pkOrdered.has_value() || order.Trivial(),
+                                                            std::string("O(N)"), std::nullopt),
                               cost});
     }
     if (pk) {
@@ -628,8 +698,9 @@
         // it are not in order.
         bool likeNarrowed = bindings.back().IsLikePrefix;
         // If allowed is given, values may come from other tables, and no order is claimed for the
-        // result.
-        bool ordered = !allowed && !likeNarrowed && MatchesOrderBy(orderBy, table, key, aliases, index.Columns, n);
+        // result. Under a LIKE prefix only an order that any scan satisfies is claimed.
+        bool ordered = !allowed && (likeNarrowed ? order.Trivial()
+                                                 : MatchesOrderBy(order, table, key, aliases, index.Columns, n));
         int32_t R = EstimatePrefixRows(T, bindings, aliases);
         // The constant keeps tiny tables on the full scan. With one equality and no ORDER BY, 4
         // rows cost 4 in full against 1 + 4 = 5 here; at 5 rows both cost 5, and the tie goes to
@@ -661,7 +732,7 @@
         if (!bindings) continue;
         // Unlike under a LIKE prefix, order may be claimed here: with the first n columns
         // constant, the rows run in order of the range column, so ORDER BY may start with it.
-        bool ordered = !allowed && MatchesOrderBy(orderBy, table, key, aliases, index.Columns, n);
+        bool ordered = !allowed && MatchesOrderBy(order, table, key, aliases, index.Columns, n);
         // Bounds on one side or both count as one range. 1000 rows with one equality give 31, and
         // so a cost of 35.
         int32_t R = EstimateFilteredRows(T, n, 1);
@@ -674,12 +745,14 @@
                                            ordered, std::string("O(log N + K)"), "index range scan via " + index.Name),
              cost});
     }
-    // Walks an entire index just for its order, with no binding, so ORDER BY must start at the
-    // first index column. Both directions are possible here.
-    if (!allowed && !orderBy.empty()) {
+    // Walks an entire index just for its order, with no binding, so the required order must start
+    // at the first index column. Both directions are possible here. If no item is left, a walk has
+    // nothing to offer over the full scan. An index whose first column is fixed is left out too,
+    // as the prefix scan above reads the matching part of it.
+    if (!allowed && !order.Items.empty()) {
         for (const auto& index : table.Indexes) {
             if (excluded(index)) continue;
-            auto d = TryMatchOrderedAccess(orderBy, table, key, aliases, index.Columns);
+            auto d = TryMatchOrderedAccess(order, table, key, aliases, index.Columns);
             if (!d) continue;
             // Even without a LIMIT this can beat sorting. For 1000 unfiltered rows it costs 1000 *
             // 1.25 = 1250, against about 10966 for the full scan with its sort.
